Opening a compound file happens in one long constructor that mixes header checks, header field positions, the search for the allocation table's own sectors and the loading of that table. The rule for where a sector starts is written out four times, and the rounding of a size up to whole sectors three times, so a correction to either is easily missed somewhere. Make opening readable as separate steps, with each of these two rules stated once. The same files must be accepted, the same stream bytes returned, and damaged files refused with the same messages in the same order.

The constructor currently does several jobs in a row. It checks the signature, the length and the version fields, reads the remaining header fields from numeric positions, validates the table sizes, collects the sector numbers of the allocation table, loads that table and then goes on to the directory. All the locals for these jobs live in the same scope, so `nextDifat`, which matters to one loop, sits among `firstDirectory` and `firstMiniFat`, which are needed much later.

The length is not the main risk. The larger problem is that the same sector arithmetic is repeated in several forms. The list-sector loop computes `qsizetype(nextDifat + 1) << m_sectorShift`, the table loop computes `(qsizetype(sector) + 1) << m_sectorShift`, and `readChain` writes that second expression twice inside one `append` call. These forms agree for the values that reach them, but a reader has to prove that each time, because one adds before widening and the others widen first.

The end-of-file rule is spread out in the same way. Two loops test `at + sectorSize > bytes.size()`, while `readChain` clamps the length with `qMin` because it tolerates a partial last sector. The difference is deliberate: a table sector must be complete, whereas a data sector may be cut short as long as the declared size is still reached. With the arithmetic inlined, that distinction is hard to see.

I therefore want one function, `SectorBytes`, that answers what part of a given sector lies in the file. It returns a full sector normally, a shorter view when the file ends inside the sector, and an empty view when the sector starts at or past the end. Callers that need a complete sector compare the view's size with the sector size, and `readChain` simply appends what it gets. The offset is computed in `quint64`, so even the sector number 0xFFFFFFFF gives a large offset that fails the comparison with the file size, and the result does not depend on the width of `qsizetype`.

Rounding up to whole sectors gets the same treatment. `sectorCount`, `readChain` and `readMiniChain` each write the add-and-divide themselves, so I introduce `SectorsFor`, which takes a size and a shift. It serves both ordinary and small sectors, since the two differ only in the shift. `sectorCount` still has to handle a body of zero or fewer bytes itself, because the subtraction there is signed and must not reach an unsigned parameter as a negative number.

For the header I use a small `Header` struct filled by `ReadHeader`. It keeps the present sequence of checks: signature first, then the 512-byte minimum, then the version, byte order and shift test, and only after that the other fields. A file with a valid signature but only 100 bytes is refused with 文件头不完整 today, and it still is, because the length check runs before any field is read. The constructor then copies the two shifts and the cutoff into the members that the read functions use.

The table size check stays in the constructor rather than moving into `ReadHeader`. It compares the counts with `sectorCount()`, which depends on `m_sectorShift`, so that member has to be set first. Keeping the check between the header and the table also preserves its place in the order of refusals, and it guarantees that the list of table sectors is gathered for a bounded `fatSectors`.

Gathering the list becomes `ReadFatList`. It takes the entries held in the header first and then follows the list sectors, keeping both existing refusals: 分配表目录的扇区链无效 for a number that is out of range or repeated, and 分配表目录被截断 for an incomplete sector. I keep the explicit range test there, even though `SectorBytes` would return an empty view, because the two conditions carry different messages and because `seen` may only be indexed below `sectors`. The table loop is different: both of its failures share one message, so the size comparison alone is enough.

That last simplification deserves a check. `sectorCount` rounds the body up, so a sector number is below the count exactly when the sector starts before the end of the file. Take a 2,000-byte file with 512-byte sectors, which has 3 sectors. If the table list names sector 2, the present code gets an offset of 1536, finds that 1536 + 512 exceeds 2,000 and refuses with 分配表指向文件之外. The new code gets a view of 464 bytes, which is less than 512, and refuses with the same text. If the list names sector 3, the old test stops at `sector >= sectors`, while the new view is empty because 2048 is past the end, and the message is again the same.

The partial-sector tolerance for data also survives. In that 2,000-byte file, a chain ending in sector 2 contributes 464 bytes from it, which is what the `qMin` expression yields now and what the shortened view yields afterwards. The later comparison of the collected size with the declared size stays in `readChain`, so it still decides whether the missing bytes matter.

For the list sectors, consider a file with 512-byte sectors that declares 110 table sectors. The first 109 numbers come from the header and the last from the first list sector. Today it is read at the absolute position `at + 4 * i` with `i` equal to 0; afterwards it is read at position 0 of that sector's view. The link to the next list sector sits at 4 times 127, that is byte 508, in both versions.

`At32` and `AppendEntries` need to accept a view for this to work, so their parameters become `QByteArrayView`, and `At16` changes likewise to match. A `QByteArray` converts to it implicitly, so calls on the directory bytes or on the result of `readChain` keep their form. The temporary passed to `AppendEntries` for the small-stream table lives until the end of the call, so the view stays valid. As a side effect, loading the allocation table no longer copies each sector through `bytes.mid` before decoding it.

I considered turning these steps into private members, but they need nothing from the object beyond the bytes and the header fields, so file-local functions keep the class declaration as it is. I also considered merging the list walk with `chain`, since both detect loops. That does not fit: `chain` looks up the next sector in a loaded table, while the list sectors store their successor inside themselves and exist precisely because the table is not loaded yet.

The workbook reader asks for the `Workbook` and `Book` streams by name, and neither call changes. Tests should pin down the equivalence at the edges: a table sector cut short by the end of the file, a table sector number past the end, a 110-sector table that needs one list sector, a list sector that points back to itself, and a data stream whose last sector is partial but sufficient. Each refusal should be checked by its text, because keeping the messages and their order is part of what this work promises.

@@ -25,18 +25,18 @@
 constexpr quint8 StreamEntry = 2;
 constexpr quint8 RootEntry = 5;
 
-quint16 At16(const QByteArray &b, qsizetype at)
+quint16 At16(QByteArrayView b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-quint32 At32(const QByteArray &b, qsizetype at)
+quint32 At32(QByteArrayView b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
 // The 32-bit entries of a table stored in whole sectors.
-void AppendEntries(QVector<quint32> &table, const QByteArray &bytes)
+void AppendEntries(QVector<quint32> &table, QByteArrayView bytes)
 {
     // A trailing part of fewer than 4 bytes is ignored; e.g. 512 bytes append 128 entries after
     // those already held.
@@ -46,75 +46,121 @@
     qFromLittleEndian<quint32>(bytes.constData(), count, table.data() + first);
 }
 
-} // namespace
-
-bool CompoundFile::hasSignature(const QByteArray &bytes)
-{
-    return bytes.startsWith(QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-}
-
-CompoundFile::CompoundFile(const QByteArray &bytes) : m_bytes(bytes)
-{
-    if (!hasSignature(bytes))
+// The number of sectors of 2^shift bytes that hold size bytes, the last one possibly partial.
+quint32 SectorsFor(quint64 size, int shift)
+{
+    return quint32((size + (quint64(1) << shift) - 1) >> shift);
+}
+
+// The part of a sector that lies in the file: shorter than a sector when the file ends inside it,
+// and empty when the sector starts at or past the end of the file.
+QByteArrayView SectorBytes(const QByteArray &bytes, quint32 sector, int shift)
+{
+    // Sector n starts after n + 1 sector-sized blocks, the first block being the header; e.g.
+    // with 512-byte sectors, sector 2 starts at byte 1536.
+    const quint64 at = (quint64(sector) + 1) << shift;
+    if (at >= quint64(bytes.size()))
+        return {};
+    return QByteArrayView(bytes.constData() + at, qMin(qsizetype(1) << shift, bytes.size() - qsizetype(at)));
+}
+
+struct Header
+{
+    quint16 major = 0;
+    int sectorShift = 0, miniShift = 0;
+    quint32 miniCutoff = 0;
+    quint32 fatSectors = 0, miniFatSectors = 0, difatSectors = 0;
+    quint32 firstDirectory = 0, firstMiniFat = 0, firstDifat = 0;
+};
+
+// Checks the signature, length and version; the table sizes are left for the caller to check.
+Header ReadHeader(const QByteArray &bytes)
+{
+    if (!CompoundFile::hasSignature(bytes))
         RefuseDamagedFile(QStringLiteral("不是Excel 97-2003工作簿"));
     if (bytes.size() < HeaderSize)
         RefuseDamagedFile(QStringLiteral("文件头不完整"));
-    const quint16 major = At16(bytes, 26);
-    m_sectorShift = At16(bytes, 30);
-    m_miniShift = At16(bytes, 32);
+    Header h;
+    h.major = At16(bytes, 26);
+    h.sectorShift = At16(bytes, 30);
+    h.miniShift = At16(bytes, 32);
     // Only version 3 with 512-byte sectors and version 4 with 4096-byte sectors are accepted, each
     // with 64-byte small sectors.
-    if (At16(bytes, 28) != 0xFFFE || !((major == 3 && m_sectorShift == 9) || (major == 4 && m_sectorShift == 12))
-        || m_miniShift != 6)
+    if (At16(bytes, 28) != 0xFFFE
+        || !((h.major == 3 && h.sectorShift == 9) || (h.major == 4 && h.sectorShift == 12)) || h.miniShift != 6)
         RefuseDamagedFile(QStringLiteral("文件头无效"));
-    const quint32 sectorSize = 1u << m_sectorShift;
-    const quint32 fatSectors = At32(bytes, 44);
-    const quint32 firstDirectory = At32(bytes, 48);
-    m_miniCutoff = At32(bytes, 56);
-    const quint32 firstMiniFat = At32(bytes, 60);
-    const quint32 miniFatSectors = At32(bytes, 64);
-    quint32 nextDifat = At32(bytes, 68);
-    const quint32 difatSectors = At32(bytes, 72);
-    const quint32 sectors = sectorCount();
-    if (fatSectors == 0 || fatSectors > sectors || miniFatSectors > sectors || difatSectors > sectors)
-        RefuseDamagedFile(QStringLiteral("分配表的大小超出文件"));
-
-    // The allocation table's own sectors: the first ones listed in the header, the rest in a chain of list sectors.
-    QVector<quint32> fatList;
+    h.fatSectors = At32(bytes, 44);
+    h.firstDirectory = At32(bytes, 48);
+    h.miniCutoff = At32(bytes, 56);
+    h.firstMiniFat = At32(bytes, 60);
+    h.miniFatSectors = At32(bytes, 64);
+    h.firstDifat = At32(bytes, 68);
+    h.difatSectors = At32(bytes, 72);
+    return h;
+}
+
+// The allocation table's own sectors: the first ones listed in the header, the rest in a chain of list sectors.
+QVector<quint32> ReadFatList(const QByteArray &bytes, const Header &header, quint32 sectors)
+{
+    QVector<quint32> list;
     // Up to 109 sector numbers, four bytes each, are read from the header at offset 76, stopping
     // as soon as fatSectors of them are held.
-    for (int i = 0; i < HeaderFatEntries && quint32(fatList.size()) < fatSectors; ++i)
-        fatList.append(At32(bytes, 76 + 4 * i));
-    QBitArray seenDifat(qsizetype(sectors), false);
+    for (int i = 0; i < HeaderFatEntries && quint32(list.size()) < header.fatSectors; ++i)
+        list.append(At32(bytes, 76 + 4 * i));
+    QBitArray seen(qsizetype(sectors), false);
     // Each list sector holds sectorSize/4 - 1 numbers, and its last four bytes name the next list
     // sector; with 512-byte sectors that is 127 numbers.
-    const quint32 perDifat = sectorSize / 4 - 1;
-    while (quint32(fatList.size()) < fatSectors) {
+    const qsizetype sectorSize = qsizetype(1) << header.sectorShift;
+    const quint32 perSector = quint32(sectorSize / 4 - 1);
+    quint32 next = header.firstDifat;
+    while (quint32(list.size()) < header.fatSectors) {
         // A list sector that is out of range or met a second time is refused, so a looping chain
         // cannot run forever.
-        if (nextDifat >= sectors || seenDifat.testBit(int(nextDifat)))
+        if (next >= sectors || seen.testBit(int(next)))
             RefuseDamagedFile(QStringLiteral("分配表目录的扇区链无效"));
-        seenDifat.setBit(int(nextDifat));
-        // Sector n starts after n + 1 sector-sized blocks, the first block being the header; e.g.
-        // with 512-byte sectors, sector 2 starts at byte 1536.
-        const qsizetype at = qsizetype(nextDifat + 1) << m_sectorShift;
-        if (at + sectorSize > bytes.size())
+        seen.setBit(int(next));
+        const QByteArrayView data = SectorBytes(bytes, next, header.sectorShift);
+        if (data.size() < sectorSize)
             RefuseDamagedFile(QStringLiteral("分配表目录被截断"));
-        for (quint32 i = 0; i < perDifat && quint32(fatList.size()) < fatSectors; ++i)
-            fatList.append(At32(bytes, at + 4 * i));
-        nextDifat = At32(bytes, at + 4 * perDifat);
-    }
-    m_fat.reserve(qsizetype(fatSectors) * (sectorSize / 4));
+        for (quint32 i = 0; i < perSector && quint32(list.size()) < header.fatSectors; ++i)
+            list.append(At32(data, 4 * i));
+        next = At32(data, 4 * perSector);
+    }
+    return list;
+}
+
+} // namespace
+
+bool CompoundFile::hasSignature(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+}
+
+CompoundFile::CompoundFile(const QByteArray &bytes) : m_bytes(bytes)
+{
+    const Header header = ReadHeader(bytes);
+    m_sectorShift = header.sectorShift;
+    m_miniShift = header.miniShift;
+    m_miniCutoff = header.miniCutoff;
+    const quint32 sectors = sectorCount();
+    if (header.fatSectors == 0 || header.fatSectors > sectors || header.miniFatSectors > sectors
+        || header.difatSectors > sectors)
+        RefuseDamagedFile(QStringLiteral("分配表的大小超出文件"));
+
+    const QVector<quint32> fatList = ReadFatList(bytes, header, sectors);
+    const qsizetype sectorSize = qsizetype(1) << m_sectorShift;
+    m_fat.reserve(qsizetype(header.fatSectors) * (sectorSize / 4));
     for (quint32 sector : fatList) {
-        const qsizetype at = (qsizetype(sector) + 1) << m_sectorShift;
-        if (sector >= sectors || at + sectorSize > bytes.size())
+        // A sector past the end of the file gives no bytes at all and is refused here too.
+        const QByteArrayView data = SectorBytes(bytes, sector, m_sectorShift);
+        if (data.size() < sectorSize)
             RefuseDamagedFile(QStringLiteral("分配表指向文件之外"));
         // The table is the concatenation of its sectors in list order, so entry k gives the sector
         // that follows sector k in its chain.
-        AppendEntries(m_fat, bytes.mid(at, sectorSize));
-    }
-
-    const QByteArray directory = readChain(firstDirectory, 0);
+        AppendEntries(m_fat, data);
+    }
+
+    const QByteArray directory = readChain(header.firstDirectory, 0);
     // Read with size 0, the directory runs to the end of its chain; each 128-byte block is one
     // entry, and a trailing partial block is ignored.
     for (qsizetype at = 0; at + EntrySize <= directory.size(); at += EntrySize) {
@@ -130,7 +176,8 @@
         e.child = At32(directory, at + 76);
         e.start = At32(directory, at + 116);
         // Version 3 files may carry anything in the size's upper half.
-        e.size = major == 3 ? At32(directory, at + 120) : qFromLittleEndian<quint64>(directory.constData() + at + 120);
+        e.size = header.major == 3 ? At32(directory, at + 120)
+                                   : qFromLittleEndian<quint64>(directory.constData() + at + 120);
         m_entries.append(e);
     }
     // Entry 0 must be the root, whose start and size later locate the small-stream area and whose
@@ -140,8 +187,8 @@
 
     // With no small-stream table, m_miniFat and m_miniStream stay empty, so readMiniChain refuses
     // any stream below the cutoff unless its size is 0.
-    if (miniFatSectors > 0) {
-        AppendEntries(m_miniFat, readChain(firstMiniFat, quint64(miniFatSectors) << m_sectorShift));
+    if (header.miniFatSectors > 0) {
+        AppendEntries(m_miniFat, readChain(header.firstMiniFat, quint64(header.miniFatSectors) << m_sectorShift));
         m_miniStream = readChain(m_entries.first().start, m_entries.first().size);
     }
 }
@@ -152,7 +199,7 @@
     // with 512-byte sectors has 3 sectors, the last one partial.
     const qsizetype sectorSize = qsizetype(1) << m_sectorShift;
     const qsizetype body = m_bytes.size() - sectorSize;
-    return body <= 0 ? 0 : quint32((body + sectorSize - 1) / sectorSize);
+    return body <= 0 ? 0 : SectorsFor(quint64(body), m_sectorShift);
 }
 
 QVector<quint32> CompoundFile::chain(const QVector<quint32> &table, quint32 start, quint32 units,
@@ -182,15 +229,13 @@
 {
     if (size > quint64(m_bytes.size()))
         RefuseDamagedFile(QStringLiteral("声明的数据大小超过文件大小"));
-    const qsizetype sectorSize = qsizetype(1) << m_sectorShift;
-    const quint32 needed = quint32((size + sectorSize - 1) / sectorSize);
+    const quint32 needed = SectorsFor(size, m_sectorShift);
     if (size > 0 && start == EndOfChain)
         RefuseDamagedFile(QStringLiteral("扇区链比声明的数据短"));
     QByteArray data;
     data.reserve(size ? qsizetype(size) : 0);
     for (quint32 sector : chain(m_fat, start, sectorCount(), needed))
-        data.append(m_bytes.constData() + ((qsizetype(sector) + 1) << m_sectorShift),
-                    qMin(sectorSize, m_bytes.size() - ((qsizetype(sector) + 1) << m_sectorShift)));
+        data.append(SectorBytes(m_bytes, sector, m_sectorShift));
     if (size > 0) {
         if (quint64(data.size()) < size)
             RefuseDamagedFile(QStringLiteral("文件被截断"));
@@ -207,7 +252,7 @@
     const quint32 units = quint32(m_miniStream.size() / miniSize);
     QByteArray data;
     data.reserve(qsizetype(size));
-    for (quint32 sector : chain(m_miniFat, start, units, quint32((size + miniSize - 1) / miniSize)))
+    for (quint32 sector : chain(m_miniFat, start, units, SectorsFor(size, m_miniShift)))
         data.append(m_miniStream.constData() + qsizetype(sector) * miniSize, miniSize);
     data.truncate(qsizetype(size));
     return data;
